When a journal beside an output is left alone because its content is not as a placement writes it, the reason says only "it is malformed". An oversized file, a header of another format version, a line with the wrong number of fields and a bad file identity all read the same, so a user cannot tell a damaged journal from one that a different version of the program wrote. The reason should go on to say what is wrong and, for a bad line, where. It should still begin with "it is malformed", and which journals are accepted must not change.

Four separate checks end in the same text. The size check, the check of the journal's overall shape, the field count in the loop and the identity check for an entry all give "it is malformed" and nothing more. By the time that text is returned, the code knows exactly which check failed, and for the field count it also knows the line, but it drops this knowledge. The reason ends up in the notes that name the journals a run leaves alone, so it is probably the only explanation a user gets.

The case that matters most is the header. It is a single constant, "kolmo placement 1", whose last character is evidently a format version. A journal beginning with "kolmo placement 2" is healthy as far as its own writer is concerned, yet today it is described in the same words as random bytes. To tell the two apart I need the fixed part and the number separately, so I build `Header` from `HeaderStart` and `FormatVersion`. The resulting bytes are the same seventeen characters, so the stored format does not move.

I keep "it is malformed" as the opening of each of these reasons and append the detail after a colon. A new wording for every case would read slightly better for a foreign version, but anything that searches the notes for the present phrase would stop finding it. A small helper, `malformed`, puts the opening in one place, so the checks cannot drift apart in how they begin. Code that compares the whole reason for equality would notice the longer text, and it is worth checking that nothing does so.

The shape check needs its own function, `shapeRefused`, because several faults meet there. It runs only after the branch that returns `Incomplete`, so a journal left half written keeps that state and gets no reason. For the first line it distinguishes a different version number from a line that is no header at all. If the header is right, what remains should be either a journal with no entries or one with text after its "end" line. That split depends on the conditions for a complete and for a half-written journal, which I leave as they are.

Take a journal whose lines are "kolmo placement 2", one entry and "end". Today its reason is "it is malformed". With the new code, `first` differs from `Header`, it starts with `HeaderStart`, and the remainder converts to 2, which is not `FormatVersion`. The reason becomes "it is malformed: it is in version 2 of the format, not 1". If the first line were "hello" instead, the conversion would fail and the reason would say that the first line is not "kolmo placement 1".

Now take a journal with the right header whose first entry has lost its last tab and field. `fields.size()` is 4, and today's reason is again the bare phrase. The loop index is 1 there, and since the header is line 1 of the file, the entry is on line 2, so I report `i + 1`. The reason reads "it is malformed: line 2 has 4 tab-separated field(s), not 5". The number 5 becomes `FieldCount`, so that the comparison and the text share one value.

The identity check is one condition over two fields, and I split it so that the reason says which one is bad. The order stays the same: `newFile` is looked at first, then `replaced`, where "-" is still accepted. Both reasons name the target, which is more useful here than a line number because it is the file the user knows. I do not quote the bad identity or an unknown first line, because arbitrary bytes would only clutter the note. The size reason gives both the actual size and the limit of 65536 bytes.

Tests should pin down that each of these journals is still `Untrusted` and that its reason starts with the old phrase and continues with the right detail. The useful cases are a header with version 2, a header that is plain text, a header followed directly by "end", text after "end", a four-field line, and a bad value in each identity field. One more test should compare the output of `journalText` with the literal first line "kolmo placement 1", since the header is now assembled from two parts.

@@ -22,9 +22,36 @@
 
 namespace {
 
-const QByteArray Header = "kolmo placement 1";
+const QByteArray HeaderStart = "kolmo placement ";
+constexpr uint FormatVersion = 1;
+const QByteArray Header = HeaderStart + QByteArray::number(FormatVersion);
+// Target, staged file, backup, new file's identity, replaced file's identity.
+constexpr qsizetype FieldCount = 5;
 // Far more than the three outputs of a run take.
 constexpr qsizetype MaxJournalSize = 64 * 1024;
+
+// The reason for a journal whose text is not as journalText writes it.
+QString malformed(const QString &detail)
+{
+    return QStringLiteral("it is malformed: ") + detail;
+}
+
+// Why the lines are no whole journal, once they are known not to be those of
+// one left half written.
+QString shapeRefused(const QByteArrayList &lines)
+{
+    const QByteArray &first = lines.first();
+    if (first != Header) {
+        bool ok = false;
+        const uint version = first.mid(HeaderStart.size()).toUInt(&ok);
+        if (first.startsWith(HeaderStart) && ok && version != FormatVersion)
+            return malformed(QStringLiteral("it is in version %1 of the format, not %2").arg(version).arg(FormatVersion));
+        return malformed(QStringLiteral("its first line is not \"%1\"").arg(QString::fromLatin1(Header)));
+    }
+    if (lines.size() == 3 && lines.last().isEmpty())
+        return malformed(QStringLiteral("it names no output"));
+    return malformed(QStringLiteral("text follows its \"end\" line"));
+}
 
 bool isIdentity(const QByteArray &text)
 {
@@ -54,8 +81,10 @@
         if (!isHiddenNameOf(*hidden, prefix))
             return QStringLiteral("it names a file that no placement of %1 makes: %2")
                 .arg(target, QFile::decodeName(*hidden));
-    if (!isIdentity(entry.newFile) || (entry.replaced != "-" && !isIdentity(entry.replaced)))
-        return QStringLiteral("it is malformed");
+    if (!isIdentity(entry.newFile))
+        return malformed(QStringLiteral("the identity of the new file is not valid for ") + target);
+    if (entry.replaced != "-" && !isIdentity(entry.replaced))
+        return malformed(QStringLiteral("the identity of the replaced file is not valid for ") + target);
     return {};
 }
 
@@ -120,7 +149,8 @@
     if (st.st_nlink != 1)
         return untrusted(QStringLiteral("it has other names"));
     if (st.st_size > MaxJournalSize)
-        return untrusted(QStringLiteral("it is malformed"));
+        return untrusted(malformed(QStringLiteral("it has %1 bytes, more than the limit of %2")
+                                       .arg(qint64(st.st_size)).arg(qint64(MaxJournalSize))));
     if (::flock(reading.fd, LOCK_EX | LOCK_NB) != 0) {
         reading.state = Reading::State::Busy;
         return reading;
@@ -140,13 +170,14 @@
             reading.state = Reading::State::Incomplete;
             return reading;
         }
-        return untrusted(QStringLiteral("it is malformed"));
+        return untrusted(shapeRefused(lines));
     }
     bool namesItself = false;
     for (qsizetype i = 1; i + 2 < lines.size(); ++i) {
         const QByteArrayList fields = lines.at(i).split('\t');
-        if (fields.size() != 5)
-            return untrusted(QStringLiteral("it is malformed"));
+        if (fields.size() != FieldCount)
+            return untrusted(malformed(QStringLiteral("line %1 has %2 tab-separated field(s), not %3")
+                                           .arg(qint64(i + 1)).arg(qint64(fields.size())).arg(qint64(FieldCount))));
         Entry entry{QByteArray::fromPercentEncoding(fields.at(0)), QByteArray::fromPercentEncoding(fields.at(1)),
                     QByteArray::fromPercentEncoding(fields.at(2)), fields.at(3), fields.at(4)};
         const QString refused = entryRefused(entry, ownTargets);
